When a queue text is a well-formed whole number too large for 64 bits, the item's error says it "não é um número inteiro". That is false and sends whoever reads it looking for a stray character. The error should say instead that the number is out of range, still naming the field and quoting the text. Texts that are not whole numbers keep today's message, and the same texts are accepted as before.

Numero_Inteiro already meets two different failures. For "4x", std::from_chars stops before the end of the text. For a number beyond int64, it reports result_out_of_range. Both become std::nullopt, so by the time Exige_Inteiro builds its exception the cause is gone, and the only sentence it has is "não é um número inteiro". That is right for "4x" and wrong for a run of twenty digits, which is a whole number that just does not fit.

I want the cause to reach Exige_Inteiro without touching the signature of Numero_Inteiro, because other replication routines call it and rely on the optional. Having Exige_Inteiro parse the text again after a nullopt would duplicate the trimming and the '+' handling, and the two copies could drift apart. Instead, the parsing moves into a file-local Le_Inteiro that returns a std::errc and puts the number in an output parameter. Numero_Inteiro turns any error into nullopt, and Exige_Inteiro chooses its sentence from the error. std::errc already has the two values I need, so a separate enumeration would add nothing.

The order of the checks matters. When a value is too large, from_chars still passes over all its digits and returns a pointer just after them. "99999999999999999999x" therefore gives result_out_of_range with Parou at the 'x'. That text is not a whole number, so Le_Inteiro tests Parou against the end first and answers invalid_argument; only a text consumed to its end can be out of range. Empty or blank text, and a lone '+', are also invalid_argument, so they keep the present message. The set of accepted texts does not move: success still needs no error, the whole text consumed and something left after the optional '+'.

Take Exige_Inteiro with the field "UID". For "99999999999999999999" it now throws UID "99999999999999999999" não é um número inteiro. With the change it throws UID "99999999999999999999" está fora da faixa de um inteiro de 64 bits. For "4x" both versions throw UID "4x" não é um número inteiro. For " 42 " both return 42. The exception type stays std::runtime_error, so a caller that catches it behaves as before, and only the text differs. That text probably ends up in the item's log message, which is where the distinction helps; I still have to check that nothing compares it literally.

A test should pin the boundary on both sides: "9223372036854775807" is returned as it stands, while "9223372036854775808" throws the out-of-range sentence, and the same goes for "-9223372036854775808" and "-9223372036854775809". It should also check that "99999999999999999999x" and "" keep the old sentence, and that Numero_Inteiro still gives nullopt for every text that Exige_Inteiro refuses, whichever of the two sentences it uses.

@@ -50,19 +50,31 @@
   return Desde;
 }
 
-std::optional<std::int64_t> Numero_Inteiro(const std::string& Texto) {
+namespace {
+
+// Reads the whole of Texto (blanks around allowed) as a whole number into Valor. Returns
+// std::errc() when read, result_out_of_range for a whole number beyond int64 and invalid_argument
+// for any other text. Valor is meaningful only when read.
+std::errc Le_Inteiro(const std::string& Texto, std::int64_t& Valor) {
   const std::string_view Numero = core::trim(Texto, core::Blanks::Whitespace);
-  if (Numero.empty()) return std::nullopt;
+  if (Numero.empty()) return std::errc::invalid_argument;
   const char* p = Numero.data();
   const char* e = Numero.data() + Numero.size();
   // from_chars refuses a leading '+', so one is skipped by hand; a leading '-' is left for
   // from_chars to read.
   if (*p == '+') ++p;
+  const auto [Parou, Erro] = std::from_chars(p, e, Valor);
+  // Examples: " 42 " gives 42 and "4x" stops at 'x'. The digits of a value beyond int64 are passed
+  // over too, so "99999999999999999999x" also stops at 'x': invalid, not out of range.
+  if (Parou != e || p == e) return std::errc::invalid_argument;
+  return Erro;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> Numero_Inteiro(const std::string& Texto) {
   std::int64_t Valor = 0;
-  auto [Parou, Erro] = std::from_chars(p, e, Valor);
-  // Examples: " 42 " gives 42, "4x" stops at 'x', and a value beyond int64 reports
-  // result_out_of_range; the last two give nullopt.
-  if (Erro != std::errc() || Parou != e || p == e) return std::nullopt;
+  if (Le_Inteiro(Texto, Valor) != std::errc()) return std::nullopt;
   return Valor;
 }
 
@@ -96,8 +108,14 @@
 }
 
 std::int64_t Exige_Inteiro(const std::string& Texto, const char* Campo) {
-  if (auto Valor = Numero_Inteiro(Texto)) return *Valor;
-  throw std::runtime_error(std::string(Campo) + " \"" + Texto + "\" não é um número inteiro.");
+  std::int64_t Valor = 0;
+  const std::errc Erro = Le_Inteiro(Texto, Valor);
+  if (Erro == std::errc()) return Valor;
+  const std::string Inicio = std::string(Campo) + " \"" + Texto + "\" ";
+  // A whole number all the same: saying it is not one would send the reader after a stray character.
+  if (Erro == std::errc::result_out_of_range)
+    throw std::runtime_error(Inicio + "está fora da faixa de um inteiro de 64 bits.");
+  throw std::runtime_error(Inicio + "não é um número inteiro.");
 }
 
 std::unique_ptr<db::Query> Nova_Query_Replicacao(db::Connection& Conexao) {
